A failure while a WYACLEntryArray is being filled, copied or released leaves it half done. An assignment that fails partway has already thrown away the old entries and keeps only some of the new ones. A failed copy construction leaks the bodies already copied and the ACL link. One missing reference stops the release of the entries behind it.

A failed assignment should leave the target as it was, a failed copy should leak nothing, and a failed enumeration should leave an empty list. A missing reference should still be reported as the same assertion, but after the release is complete.

I start with assignment, because it loses data. `operator=` takes over the session, calls `CleanUpObjects`, sets `Count` to 0 and only then calls `CopyEntryArray`. Copying allocates a new `WYACLEntryBody` for each entry and stores it through `AddEntry`, and both steps can throw. By that time the old entries are gone, so whoever catches the exception holds a list that is neither the old one nor the new one.

Take a target that holds X and Y and a source that holds A, B and C, and let the copy of C fail with `WYERR_NO_MEMORY`. Under the present lines the target ends with A and B and a `Count` of 2. That is awkward, because the count happens to equal the old one and nothing in the object says that it is incomplete. Under the new lines the same failure leaves X and Y with a `Count` of 2, and the exception still reaches the caller unchanged.

The copy constructor has a different problem with the same cause. It delegates to `CopyEntryArray`, which takes a hold on the link first and then adds bodies one by one. If the third body fails, the constructor exits by exception, so the destructor of `WYACLEntryArray` never runs and nobody calls `ReleaseACLLink`. The `Entries` member is destroyed, but A and B each still carry the list's reference, with a `RefCount` of 1. An object list leaves alone a body whose count says that somebody still holds it, so both bodies stay allocated.

Both problems go away if `CopyEntryArray` itself either completes or restores the list. The obvious approach is to build a second list and swap it in, but `WYObjectList` offers no swap and its copy operations are deleted. Moving bodies from a temporary list into `Entries` would call `AddObject` again, which allocates a node and can fail in its turn. That would only move the problem to a later step.

So I use the list that is already there. The copies go behind the existing entries, which are not touched while anything can still fail. If a copy fails, the new bodies are taken off the end again. If all of them succeed, the former entries are taken off the front, which needs no allocation. The link, `Modified` and `Count` change only after the copying loop is finished.

The number of former entries comes from `Entries.GetCount()` and not from `Count`. `CleanUpObjects` deliberately leaves `Count` alone, and `wyacl.cpp` calls it directly on a list that it is given, so `Count` can be stale when a copy begins. On failure I also set `Count` to the number of former entries. A list that was emptied beforehand then reports 0 and not its old number.

For the copy constructor the number of former entries is 0 and `Link` is still null. A failure therefore takes every copied body off again, and no hold on the link has been taken yet. That is why the constructor can stay the single line it is, with no try block of its own. The hold on the new link still comes before the release of the old one, for the reason the existing comment gives. `HoldACLLink` probably only raises a counter, so I treat it as a step that does not fail.

Self-assignment still needs its early return, but the reason changes. Today the cleanup would empty the source before it is copied. With the new order the loop would append to the list it is walking and never reach the end, so the comment has to say that. I also move the base class assignment behind the copy, so that a failed assignment does not leave the target with the other list's session.

Release has its own half-done state. `CleanUpObjects` lowers each `RefCount` in a loop and asserts inside that loop that the count is above 0. With three bodies whose counts are 1, 0 and 1, the first drops to 0, the assertion throws at the second, and the third keeps its reference. `DeleteAllObjects` is never reached. In the destructor this means that the third body stays allocated, although the comment there says that the entries are let go either way.

Under the new lines the loop remembers that a reference was missing and goes on, so the counts become 0, 0 and 0. The list is then emptied, and only after that does the assertion fail with the same text, `RefCount > 0`. Checking all bodies first and refusing to release any would be worse for the destructor, because every body that still carries a reference would then be left behind. The assertion stays, because a missing reference is a bookkeeping error that somebody should hear about.

Assignment releases its former entries by the same rule. A small helper in the unnamed namespace gives back one body's reference, deletes it from the list and returns whether the reference was there. The assertion comes after the last former entry is gone, so even in that case the target holds the complete new content. This is a change of order, since today the assertion would fire before any copying. A body that a `WYACLEntry` handle still holds keeps that handle's reference and stays alive.

The constructor that reads the ACL reports failure through `*status` and today may keep the entries that were added before the failure. Its comment asks callers to drop the object. I empty the list and reset `Count` whenever the status is nonzero, so a caller that looks at it anyway cannot mistake a part for the whole. The precedence of an engine failure over one recorded by the callback stays, and so does the link, which the destructor releases.

The cost is that an assignment briefly keeps both sets of bodies in memory. ACL lists are probably short, so I accept that in return for a target that survives a failure. Successful copies give the same entries in the same order, with bodies separate from the source, as before. The exceptions are also the ones thrown today, because the rollback ends with a plain `throw`.

A test should make an allocation fail at the third copied entry and check the target's names, since `Count` alone cannot tell the two outcomes apart in my example. A second test should do the same with copy construction and check that no body and no hold on the link remains. A third should fail an enumeration after one accepted entry and expect a count of 0 together with the status. For release, a list with one body whose count is forced to 0 should end empty and still throw `WYERR_ASSERTION_FAILED`. An ordinary assignment over a non-empty list belongs there too, to pin down that only the new entries remain.

@@ -11,8 +11,9 @@
 // Builds and owns a list of entry bodies. The constructor taking a link runs one engine
 // enumeration, whose callback AddFromACL turns each accepted entry into a body and adds it. The
 // list holds one reference on each body and keeps the ACL's link; entries returned by index share
-// those bodies, while copying a list makes new ones. Count is raised by the callers of AddEntry
-// and has to match the bodies stored.
+// those bodies, while copying a list makes new ones. Count is kept by the callers of AddEntry
+// and has to match the bodies stored. A failed enumeration leaves the list empty, and a failed
+// copy leaves it as it was.
 constexpr const char* kModule = "wyaclena";
 
 // Carried through the engine's untyped context pointer; it lives on the constructor's stack. Once
@@ -24,6 +25,17 @@
     unsigned long status;
 };
 
+// Gives back the list's reference on one of its bodies and takes the body out of the list; a body
+// that handles still hold stays alive. Returns false when the reference was already missing, so
+// that the caller can finish its work before it reports that.
+bool ReleaseEntry(WYObjectList& entries, WYPendrelClass* object) {
+    auto* body = static_cast<WYBody*>(object);
+    const bool held = body->RefCount > 0;
+    if (held) --body->RefCount;
+    entries.DeleteObject(object);
+    return held;
+}
+
 }  // namespace
 
 WYACLEntryArray::WYACLEntryArray() = default;
@@ -33,8 +45,8 @@
     static void AddFromACL(void* context, const char* name, WORD level, ACL_PRIVILEGES* privileges, WORD flags);
 };
 
-// The object exists even when *status reports a failure and may then hold only part of the
-// entries, so callers drop it.
+// The object exists even when *status reports a failure. It is then empty, never a part of the
+// entries that could be taken for all of them.
 WYACLEntryArray::WYACLEntryArray(WYACLLink* acl, unsigned long* status, WYACLLEVEL minimumLevel) {
     WY_ASSERT_TEXT(status != nullptr, "wystat", kModule);
     *status = 0;
@@ -48,6 +60,11 @@
     // An engine failure takes precedence over one recorded by the callback.
     const STATUS engine = EngAclEnumEntries(handle, WYACLEntryArrayFill::AddFromACL, &enumeration);
     *status = engine != NOERROR ? engine : enumeration.status;
+    if (*status) {
+        // The entries accepted before the failure go; the destructor releases the link.
+        CleanUpObjects();
+        Count = 0;
+    }
 }
 
 void WYACLEntryArrayFill::AddFromACL(void* context, const char* name, WORD level, ACL_PRIVILEGES* privileges,
@@ -86,12 +103,11 @@
 WYACLEntryArray::WYACLEntryArray(const WYACLEntryArray& other) : WYPendrelClass(other) { CopyEntryArray(other); }
 
 WYACLEntryArray& WYACLEntryArray::operator=(const WYACLEntryArray& other) {
-    // Without this test the cleanup below would empty the source before it is copied.
+    // Without this test the copy would append to the list it is walking and never reach its end.
     if (this == &other) return *this;
+    // The copy comes first: when it fails, the session stays as it was, like the entries.
+    CopyEntryArray(other);
     WYPendrelClass::operator=(other);
-    CleanUpObjects();
-    Count = 0;
-    CopyEntryArray(other);
     return *this;
 }
 
@@ -99,7 +115,8 @@
     try {
         CleanUpObjects();
     } catch (...) {
-        // A destructor cannot report it; the entries the list held are let go either way.
+        // A destructor cannot report it. CleanUpObjects complains of a missing reference only
+        // once the list is empty, so the entries are let go either way.
     }
     wy::ReleaseACLLink(Link);
 }
@@ -138,34 +155,60 @@
     return 0;
 }
 
-// Leaves Count alone, so callers that go on using the list reset it.
+// Leaves Count alone, so callers that go on using the list reset it. A body without the list's
+// reference is an assertion failure, thrown after the list has been emptied: thrown at once, it
+// would leave the references on the bodies behind it in place for good.
 void WYACLEntryArray::CleanUpObjects() {
+    bool held = true;
     // The list's reference on each body goes; bodies that handles still hold are only closed.
     for (WYPendrelClass* object = Entries.GetFirst(); object; object = Entries.GetNext(object)) {
         auto* body = static_cast<WYBody*>(object);
-        WY_ASSERT_TEXT(body->RefCount > 0, "RefCount > 0", kModule);
-        --body->RefCount;
+        if (body->RefCount > 0) {
+            --body->RefCount;
+        } else {
+            held = false;
+        }
     }
     Entries.DeleteAllObjects();
-}
-
+    WY_ASSERT_TEXT(held, "RefCount > 0", kModule);
+}
+
+// Replaces what the list holds. The copies are first put behind the entries already there; when
+// one fails, they are taken off again, so the list is as it was and a list under construction
+// owns nothing that its destructor would have had to release.
 void WYACLEntryArray::CopyEntryArray(const WYACLEntryArray& other) {
+    // Asked of the list itself, because CleanUpObjects may have left an old number in Count.
+    const unsigned long former = Entries.GetCount();
+    std::uint32_t copied = 0;
+    try {
+        for (WYPendrelClass* object = other.Entries.GetFirst(); object; object = other.Entries.GetNext(object)) {
+            // Each body is duplicated, so changing an entry of one list does not change the other.
+            auto* copy = new WYACLEntryBody(*static_cast<WYACLEntryBody*>(object));
+            try {
+                AddEntry(copy);
+            } catch (...) {
+                delete copy;
+                throw;
+            }
+            ++copied;
+        }
+    } catch (...) {
+        for (; copied != 0; --copied) ReleaseEntry(Entries, Entries.GetLast());
+        Count = static_cast<std::uint32_t>(former);
+        throw;
+    }
     // Held before the old link is released: if both are the same link, releasing first could
     // destroy it.
     WYACLLink* link = wy::HoldACLLink(other.Link);
     wy::ReleaseACLLink(Link);
     Link = link;
     Modified = other.Modified;
-    Count = 0;
-    for (WYPendrelClass* object = other.Entries.GetFirst(); object; object = other.Entries.GetNext(object)) {
-        // Each body is duplicated, so changing an entry of one list does not change the other.
-        auto* copy = new WYACLEntryBody(*static_cast<WYACLEntryBody*>(object));
-        try {
-            AddEntry(copy);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        ++Count;
-    }
-}
+    Count = copied;
+    // The former entries stand in front of the copies. As in CleanUpObjects, a missing reference
+    // is reported only when all of them are gone.
+    bool held = true;
+    for (unsigned long i = 0; i < former; ++i) {
+        if (!ReleaseEntry(Entries, Entries.GetFirst())) held = false;
+    }
+    WY_ASSERT_TEXT(held, "RefCount > 0", kModule);
+}
